The callbacks handed to a job should belong to the runner's thread for their whole life. Today the worker holds them: the progress callback is copied for each posted report and destroyed on the pool thread, and if the runner is gone when the job ends, the result and error callbacks are destroyed there too. Whatever they capture may not tolerate that. A superseded job also keeps its callbacks' captures alive until it winds down. Callbacks should be released on the runner's thread, and immediately when a new generation starts or the runner is destroyed. What gets delivered, and when, must not change.

TaskRunner promises that callbacks run on its own thread, and they do, because each delivery is a queued call. Where they are destroyed is a different matter. In `start`, the closure given to the global pool captures `deliverResult`, `deliverError` and `deliverProgress` by value. From then on the worker owns them, and the pool thread runs the destructors of whatever is left in that closure.

The progress callback is the clearest case. It is captured by the pool closure, copied again into the closure passed to `ThrottledProgress`, and copied once more into each queued report. The first two copies die on the worker even when the job succeeds normally. The result and error callbacks are moved into the final queued call, so they usually get home. If `runner` is already null, though, `post` queues nothing and the closure holding both is destroyed on the worker.

This matters because a callback can capture anything, for example a shared pointer whose last release deletes an object tied to the interface thread, or a value that is not safe to copy from another thread. I do not know that a present caller captures such a thing, and the controllers probably capture mostly plain values. Still, the header tells callers that the job must own what it uses and that callbacks run on the runner's thread, so nothing warns them that captures are copied and destroyed elsewhere.

The second effect is lifetime. `startNewGeneration` raises the counter and, for `Running::Cancel`, sets the old stop flag, but it has no hold on the old callbacks. With `Running::Finish` the job runs to its end, so the captures of callbacks that can never be called again stay alive for all of that time. FileToolController uses that mode for its downloads, so the case is a real one.

Both effects have the same cause, which is that the callbacks travel with the work. I want to separate them: the worker gets the work and a job number, and the callbacks wait in a table that the runner's thread alone touches. The queued calls carry the number back, and the lookup happens on arrival. No callback then ever crosses to the pool.

The table belongs in `Shared`, which is defined in this source file, so the header can stay as it is. `Shared` can outlive the runner, and a worker may drop the last reference to it, so the destructor has to empty the table itself. After that the worker can only destroy an empty map. The table needs no lock, since `start`, `startNewGeneration`, the destructor and the queued calls all belong to the runner's thread. The mutex keeps its present job of guarding the `runner` pointer.

A smaller alternative would keep the closures as they are and post the leftover callbacks back to be destroyed. That fails in exactly the case that hurts, because once the runner is gone there is no object to post to. Wrapping the callbacks in one shared pointer held by the worker would stop the copying, but the last release could still fall on the pool thread, and a new generation could not free anything early.

I keep the generation check in `current` as the test for whether a delivery still counts. It also makes the lookup safe. While the generation is current, a job's entry stays in the table until its outcome arrives, and the outcome is posted after all of its progress reports. So `find` and `take` can use `at` without a branch for a missing job. Job numbers simply count up and are not reused.

Re-entrancy needs care. A progress callback may call `startNewGeneration`, or even destroy the runner, and both now empty the table, which would destroy the very function that is running. The entries are therefore shared pointers, and the queued call holds one in a local for the duration of the call. The outcome is taken out of the table before its callback runs, for the same reason. The queued calls also hold `Shared` themselves, so they do not depend on the runner surviving the callback.

Releasing captures can also run arbitrary destructors. `releaseAll` swaps the table for an empty one first and lets the old contents die afterwards, so code that reaches back into the runner finds a consistent table. In the destructor the release happens after the mutex is let go. Otherwise a worker about to post would wait on those destructors, and one that needed the same mutex would deadlock.

One check must stay on the worker side: a job without a progress callback should not queue calls that do nothing. At present the closure tests `deliverProgress` itself, which it will no longer have. I read that into `wantsProgress` before the callbacks are moved into the table. The closure also no longer moves anything out of its own captures, so it does not need to be `mutable`.

Take a progress callback that captures a shared token, with three of its reports still queued. Under the present code at least five copies of the token exist: one in the pool closure, one in the progress closure and three in the queue. If `startNewGeneration()` is called while the job still runs, at least the first two survive until the worker finishes, and they die on its thread. With the table there is one copy throughout, and it is gone by the time `startNewGeneration()` returns. The three queued reports still arrive and are dropped by `current`, as they are today.

The other example is a runner destroyed while its job is in progress. Today the job ends, `post` finds `runner` null, and the result callback's captures are destroyed on the worker. Afterwards they are destroyed inside `~TaskRunner`, before it returns. The result value is not affected by this: `run` shares its slot between the work and the result callback, so the worker still has somewhere to store what it computes, and an unwanted result goes away with the work.

Tests should hold a job on a semaphore, start a new generation in both modes, and check through a weak pointer that the captured token has expired while the job is still blocked. Another should record the thread on which a captured object's deleter runs, once for a normal finish and once for a destroyed runner. A third should call `startNewGeneration()` from inside a progress callback and then read one of its own captures. The observable difference for callers is the earlier release, so a callback's capture can no longer keep something alive for the job; the header already requires the job to own what it uses.

@@ -3,7 +3,8 @@
  * thread as queued calls. A Shared block outlives the runner so workers can still post after it is
  * gone. A generation number captured at start lets late deliveries be dropped, and a stop flag,
  * swapped out on cancel, lets jobs poll for cancellation. Any exception from a job becomes a
- * JobFailure.
+ * JobFailure. The callbacks wait in a table in the Shared block that only the runner's thread
+ * uses, so they are called and released there; a worker knows its job's number, not its callbacks.
  */
 #include "shell/TaskRunner.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 
 namespace compactra {
 
@@ -20,8 +22,44 @@
 // there" and "post to it" one step, since the runner may be destroyed on the
 // interface thread while a worker is about to post.
 struct TaskRunner::Shared {
+    // The callbacks of one job.
+    struct Delivery {
+        std::function<void()> result;
+        std::function<void(const JobFailure&)> error;
+        std::function<void(qint64, qint64)> progress;
+    };
+
     std::mutex mutex;
     TaskRunner* runner = nullptr;
+
+    // The unfinished jobs of the current generation, by job number. Only the runner's thread
+    // touches the table and the functions below, so they need no lock.
+    std::unordered_map<quint64, std::shared_ptr<const Delivery>> deliveries;
+    quint64 lastJob = 0;
+
+    quint64 keep(Delivery delivery)
+    {
+        deliveries.emplace(++lastJob, std::make_shared<const Delivery>(std::move(delivery)));
+        return lastJob;
+    }
+
+    // For a job of the current generation whose outcome has not arrived yet.
+    std::shared_ptr<const Delivery> find(quint64 job) const { return deliveries.at(job); }
+
+    // Like find, but the job is over and leaves the table.
+    std::shared_ptr<const Delivery> take(quint64 job)
+    {
+        auto delivery = std::move(deliveries.at(job));
+        deliveries.erase(job);
+        return delivery;
+    }
+
+    void releaseAll()
+    {
+        // The table is empty before the first callback goes, in case the destructor of
+        // something it captured reaches back to the runner.
+        const auto released = std::exchange(deliveries, {});
+    }
 
     template<typename Function>
     void post(Function&& function)
@@ -76,16 +114,21 @@
 
 TaskRunner::~TaskRunner()
 {
-    // Holding the mutex waits out a post in progress; afterwards no new call is queued to this
-    // object.
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->runner = nullptr;
-    *m_stop = true;
+    {
+        // Holding the mutex waits out a post in progress; afterwards no new call is queued to
+        // this object.
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->runner = nullptr;
+        *m_stop = true;
+    }
+    // Shared may live on in a worker, so the callbacks are released here, on this thread. The
+    // mutex is free again: what they captured may take its time to go.
+    m_shared->releaseAll();
 }
 
 void TaskRunner::startNewGeneration(Running running)
 {
-    // For Running::Finish only the counter changes: older jobs run to their end but their
+    // For Running::Finish the stop flag is left alone: older jobs run to their end but their
     // deliveries are dropped.
     ++m_generation;
     if (running == Running::Cancel) {
@@ -94,6 +137,9 @@
         // never stops work started afterwards.
         m_stop = std::make_shared<std::atomic<bool>>(false);
     }
+    // Nothing calls the older jobs' callbacks any more, so what they captured goes now rather
+    // than when those jobs end.
+    m_shared->releaseAll();
 }
 
 void TaskRunner::start(std::function<void(ProgressSink&)> work, std::function<void()> deliverResult,
@@ -103,18 +149,27 @@
     // Each delivery first checks that its generation is still current.
     auto current = [this, generation = m_generation] { return generation == m_generation; };
 
+    // Read before the callbacks move into the table, so that the worker queues no reports that
+    // nobody hears.
+    const bool wantsProgress = static_cast<bool>(deliverProgress);
+    const quint64 job = m_shared->keep(
+        {std::move(deliverResult), std::move(deliverError), std::move(deliverProgress)});
+
     // The worker holds its own shared pointers to Shared and to this generation's stop flag, so
-    // both stay alive while it runs even after the runner is destroyed.
-    QThreadPool::globalInstance()->start([shared = m_shared, stop = m_stop, work = std::move(work), current,
-                                          deliverResult = std::move(deliverResult),
-                                          deliverError = std::move(deliverError),
-                                          deliverProgress = std::move(deliverProgress)]() mutable {
+    // both stay alive while it runs even after the runner is destroyed. Of the callbacks it gets
+    // only the job number; the queued calls look them up on the runner's thread.
+    QThreadPool::globalInstance()->start([shared = m_shared, stop = m_stop, work = std::move(work), current, job,
+                                          wantsProgress] {
         ThrottledProgress progress(
-            [&shared, current, deliverProgress](qint64 done, qint64 total) {
-                if (deliverProgress)
-                    shared->post([current, deliverProgress, done, total] {
-                        if (current())
-                            deliverProgress(done, total);
+            [&shared, current, job, wantsProgress](qint64 done, qint64 total) {
+                if (wantsProgress)
+                    shared->post([shared, current, job, done, total] {
+                        if (!current())
+                            return;
+                        // Held during the call, which may itself start a new generation or
+                        // destroy the runner and so empty the table.
+                        const auto delivery = shared->find(job);
+                        delivery->progress(done, total);
                     });
             },
             stop);
@@ -134,14 +189,15 @@
 
         // Posted whatever the outcome; the generation check runs on arrival, so the outcome is
         // dropped if a new generation began meanwhile.
-        shared->post([current, failure = std::move(failure), deliverResult = std::move(deliverResult),
-                      deliverError = std::move(deliverError)] {
+        shared->post([shared, current, job, failure = std::move(failure)] {
             if (!current())
                 return;
+            // The last delivery of this job, so its callbacks go when this call returns.
+            const auto delivery = shared->take(job);
             if (failure)
-                deliverError(*failure);
+                delivery->error(*failure);
             else
-                deliverResult();
+                delivery->result();
         });
     });
 }
